The category tests check ordinary trees and a few damaged files, but leave many boundary inputs unchecked. Please extend them to cover parents and positions outside the table, table assignment with overlong names, bad parents or a loop, and membership for negative views or media whose category is a pseudo entry's position. On the file side, cover missing or non-numeric numbers, numbers past the int range, a parent naming the lent entry, names at the length limit, an emptied table and missing files. Such values come from damaged files or stale positions, and a regression there would go unnoticed today. Existing checks stay.

The category table is fed from two sides that cannot be trusted: a hand-editable INI file and positions stored in media headers. Its header promises precise behaviour for bad input from both. The tests touch that promise only in places, so the need here is coverage. I have no sign that the program misbehaves, and every expectation I write has to hold for the code as it stands.

In the first test, `add` is refused for parents 1 and 7, a pseudo entry and the lent entry. Both are positions inside the table, so nothing there says what happens to a parent that is outside it. I want -1, 8 and 65538 as well. The value 65538 is deliberate: `CategoryEntry` keeps its parent in 16 bits, and 65538 cut to 16 bits is 2, which is the category A. An `add` that narrowed the number before checking it would accept 65538, while 8 would still be refused.

`set_parent` has one refusal there, moving A below its own grandchild C. The declared rule also covers the category itself, a parent that is no user category, and an index that is no user category. Moving 2 under 2 is the shortest possible cycle and deserves its own check. For the other two rules I use D at index 3 with bad parents, and then the indices -1, 0, 1, 7 and 8 as the thing being moved. The same indices suit `set_name`, which has the same restriction.

A refusal that returns the right value but still changes the table would be worse than no refusal. After the refused calls I therefore check that D is still at the top level and that `count()` is still 7, which is five categories plus the two leading pseudo entries. The removal map checked right afterwards depends on that same layout, so a stray entry would show up there too, though less clearly.

`remove_subtree(4)` shows that the lent entry survives, but -1, 0, 1 and 5 are not tried. At that point D and E are left, so 5 is the first position past the table. Each of these calls should give an empty map, and `count()` should stay 4.

`assign` is the function that repairs damaged input, and calling it directly lets me pin its limits without a file in between. With five entries the lent entry sits at 7. Parents 1, 7 and 65535 and an entry naming itself at 6 must all become 0. A name of `kCategoryNameMax` + 1 plain bytes is cut to the maximum. A name of `kCategoryNameMax` - 1 bytes followed by "ü" must lose the whole letter, because the two-byte character would otherwise be split in the middle.

For a loop given to `assign`, I only require that every upward walk reaches 0, using `in_subtree(i, 0)`. The declaration says that a parent closing a cycle becomes 0, but it does not say which member of the loop that is. Naming the member in this test would tie it to the order of the repair. The damaged-file test already fixes one such order for its own loop, and I see no reason to add a second.

`clean_name` gets three small checks: "aü" cut to two bytes gives "a", the same text with three bytes allowed stays whole, and a line feed becomes a blank. I leave invalid UTF-8 out, since the declaration promises a valid result without saying which replacement is used, and an expectation there would be a guess.

In the membership table the most interesting input is category 0xFFFFFFFF with shown -1. Converted to a signed int, that category is -1, so a comparison made before the range check would call the medium a member. The present rows use 0xFFFFFFFF only with shown 2 and test an out-of-table view only with `lent + 1`, so this combination would slip through. The new row expects false, as does category 40000 viewed under 40000, where the two numbers are equal but the view does not exist.

The rows also need media whose category is a pseudo entry's position. Category 6 equals the lent index, names no user category and so belongs under view 1, and category 1 belongs there too. A lent medium with the dangling category 40000 must still appear in the lent view. The comment below the rows speaks of a category "naming no entry", which would be wrong for 6, because 6 is an entry. It has to say "no user category" instead.

For the file cases, one detail matters: a missing parent key is read as a stored 0, and a stored parent p names index p + 2, so it means the first user category rather than the top level. I take that from the existing expectation "<2" for an entry without any keys. With `Kategorie1parent=quer` there are no digits, so `get_int` should fall back to the same default, and B should come out as "B<2". With 99999999999 the value is clamped to the int maximum, lies outside the table and gives "B<0". Having both cases keeps the two kinds of damage apart, and I explain the rule next to the check because "B<2" looks surprising at first sight.

I put these cases at the end of the list, because the comment after it refers to "the third case" and inserting them earlier would make that false. The count gets a missing key and the word "viele", both giving an empty table, and 99999999999, which falls back to the number of stored names. A stored parent 2 with two categories means index 4, exactly the lent entry, and so tests the upper bound more tightly than 5 does among four categories. A name of 254 bytes plus "ü" is 256 bytes long and must be read back as 254.

The round trip needs the matching good case, a name of exactly `kCategoryNameStored` bytes. The comparison with `written` at the end of that test then shows that the limit loses nothing. Together with the 256-byte case, this fixes both sides of the boundary.

Two situations remain for the file tests. Emptying a table through `remove_subtree` must store `Anzahl` 0 and leave that as the only key in the section, in the settings file as well as in WICHTIG.INI. Reading again must then give no categories. With neither file present, a table that already holds a category must be replaced by an empty one. I add "Alt" before reading, since otherwise a reader that did nothing at all would pass.

@@ -32,14 +32,55 @@
     }
     EXPECT_EQ(t.add("x", 1), -1);  // pseudo entries and the lent entry are no parents
     EXPECT_EQ(t.add("x", 7), -1);
+    // Nor is anything outside the table; 65538 cut to 16 bits would be A.
+    for (int parent : {-1, 8, 65538}) EXPECT_EQ(t.add("x", parent), -1) << parent;
     // 6 is C, below B, below A, so A cannot be put under it.
     EXPECT_FALSE(t.set_parent(2, 6));  // below its own grandchild
+    EXPECT_FALSE(t.set_parent(2, 2));  // below itself
+    for (int parent : {-1, 1, 7, 8, 65538}) EXPECT_FALSE(t.set_parent(3, parent)) << parent;
+    for (int index : {-1, 0, 1, 7, 8}) {  // only user categories move or change their name
+        EXPECT_FALSE(t.set_parent(index, 0)) << index;
+        EXPECT_FALSE(t.set_name(index, "x")) << index;
+    }
+    EXPECT_EQ(t.parent(3), 0);  // the refused calls changed nothing
+    EXPECT_EQ(t.count(), 7);
 
     // The result maps each old index to its new one, with 0 for removed entries: A, B and C go, D
     // 3 becomes 2, E 5 becomes 3, lent 7 becomes 4.
     EXPECT_EQ(t.remove_subtree(2), (std::vector<int>{0, 1, 0, 2, 0, 3, 0, 4}));
     // After that removal the lent entry is at 4, and an empty result means nothing was removed.
     EXPECT_TRUE(t.remove_subtree(4).empty());  // the lent entry stays
+    for (int index : {-1, 0, 1, 5}) EXPECT_TRUE(t.remove_subtree(index).empty()) << index;
+    EXPECT_EQ(t.count(), 4);
+}
+
+TEST(CategoryTable, AssignCutsNamesAndRepairsParents) {
+    CategoryTable t;
+    const std::string longest(kCategoryNameMax, 'n');
+    const std::string one_less(kCategoryNameMax - 1, 'n');
+    // Five entries at 2 to 6 put lent at 7. The two-byte letter does not fit behind one_less.
+    t.assign({{longest + "n", 0},
+              {one_less + "ü", 1},
+              {"names lent", 7},
+              {"names nothing", 65535},
+              {"names itself", 6}});
+    ASSERT_EQ(t.count(), 7);
+    EXPECT_EQ(t.name(2), longest);
+    EXPECT_EQ(t.name(3), one_less);
+    for (int i = 2; i < t.count(); ++i) EXPECT_EQ(t.parent(i), 0) << t.name(i);
+    for (int index : {-1, 8}) {  // outside the table
+        EXPECT_EQ(t.name(index), "") << index;
+        EXPECT_EQ(t.parent(index), 0) << index;
+    }
+
+    // A and B name each other and C hangs below them; every walk upward must still end.
+    t.assign({{"A", 3}, {"B", 2}, {"C", 3}});
+    ASSERT_EQ(t.count(), 5);
+    for (int i = 2; i < t.count(); ++i) EXPECT_TRUE(t.in_subtree(i, 0)) << t.name(i);
+
+    EXPECT_EQ(CategoryTable::clean_name("aü", 2), "a");
+    EXPECT_EQ(CategoryTable::clean_name("aü", 3), "aü");
+    EXPECT_EQ(CategoryTable::clean_name("a\nb", 10), "a b");
 }
 
 TEST(CategoryMembership, FollowsTheRulesAndTreatsDanglingCategoriesAsNone) {
@@ -68,9 +109,15 @@
         {0, 0, 0, lent + 1, false},
         {1, 40000, 0, 1, true},
         {1, 0xFFFFFFFF, 0, 2, false},  // dangling: none
+        {0, 40000, MEDIUM_LENT, lent, true},
+        {0, 1, 0, 1, true},  // the position of a pseudo entry: none
+        {0, 6, 0, 1, true},
+        {0, 40000, 0, 40000, false},  // equal, but no view of the table
+        {0, 0xFFFFFFFF, 0, -1, false},
     };
-    // Shown 0 takes every medium. Shown 1 takes media with category 0, or one naming no entry such
-    // as 40000. The lent view takes only media flagged MEDIUM_LENT, not a category value that
+    // Shown 0 takes every medium. Shown 1 takes media with category 0, or one naming no user
+    // category, such as 40000 or the lent index. A shown value outside the table takes nothing.
+    // The lent view takes only media flagged MEDIUM_LENT, not a category value that
     // merely equals its index, and a lent medium still counts in its own category. With subkat 1,
     // C (4) is a member of A's view (2).
     for (const auto& r : rows) {
@@ -89,6 +136,17 @@
         {CategoryFixture::section({{"A", -2}, {"B", 1}}), {"A<0", "B<0"}},  // its own parent
         {CategoryFixture::section({{"A", 5}, {"B", -5}, {"C", 2147483647}, {"D", -1}}),
          {"A<0", "B<0", "C<0", "D<0"}},
+        {"[Kategorie]\r\nKategorie0=A\r\n", {}},  // no count, or none that is a number
+        {"[Kategorie]\r\nAnzahl=viele\r\nKategorie0=A\r\n", {}},
+        {"[Kategorie]\r\nAnzahl=99999999999\r\nKategorie0=A\r\nKategorie1=B\r\n"
+         "Kategorie1parent=99999999999\r\n",
+         {"A<0", "B<0"}},  // past the int range
+        {"[Kategorie]\r\nAnzahl=2\r\nKategorie0=A\r\nKategorie1=B\r\nKategorie1parent=quer\r\n",
+         {"A<0", "B<2"}},
+        {CategoryFixture::section({{"A", 2}, {"B", 0}}), {"A<0", "B<2"}},  // A names lent
+        // One byte too long: the two-byte letter at the end goes as a whole.
+        {CategoryFixture::section({{std::string(kCategoryNameStored - 1, 'x') + "ü", -2}}),
+         {std::string(kCategoryNameStored - 1, 'x') + "<0"}},
     };
     for (const auto& [text, tree] : cases) {
         CategoryFixture f;
@@ -96,7 +154,8 @@
         ReadCategories(f.ctx);
         // A stored parent p names index p + 2. In the third case A→C→B→A is a loop, which comes
         // back with B at the root. Parents out of range, negative or naming the entry itself all
-        // end up as 0.
+        // end up as 0. A parent that is missing or no number is read as a stored 0, so it names
+        // the first user category.
         EXPECT_EQ(f.tree(), tree) << text;
         const CategoryTable& t = f.ctx.categories;
         for (int i = 2; i < t.count(); ++i) {
@@ -114,6 +173,8 @@
     // come back unchanged.
     for (const char* n : {"Grüße", " eingerückt ", "\"zitiert\"", "a=b;c"})
         f.ctx.categories.add(n, 2);
+    // The longest name that is still read back whole.
+    f.ctx.categories.add(std::string(kCategoryNameStored, 'x'), 2);
     ASSERT_TRUE(WriteCategories(f.ctx));
     // The first added category sits under Alt at index 2, and that parent is stored as 2 − 2 = 0.
     EXPECT_EQ(IniFile::load_or_empty(f.settings()).get_int("Kategorie", "Kategorie1parent", -1), 0);
@@ -147,5 +208,28 @@
     EXPECT_FALSE(file_exists(f.wichtig()));  // the existing spelling was used
 }
 
+TEST(CategoryFile, EmptiedTableIsStoredAsEmptyInBothFiles) {
+    CategoryFixture f;
+    ASSERT_TRUE(write_file_atomic(f.wichtig(), CategoryFixture::section({{"A", -2}, {"B", 0}})));
+    ReadCategories(f.ctx);
+    f.ctx.categories.remove_subtree(2);  // A, and B below it
+    ASSERT_TRUE(WriteCategories(f.ctx));
+    for (const std::string& path : {f.settings(), f.wichtig()}) {
+        const IniFile ini = IniFile::load_or_empty(path);
+        EXPECT_EQ(ini.get_int("Kategorie", "Anzahl", -1), 0) << path;
+        EXPECT_EQ(ini.keys("Kategorie"), (std::vector<std::string>{"Anzahl"})) << path;
+    }
+    ReadCategories(f.ctx);
+    EXPECT_TRUE(f.tree().empty());
+}
+
+TEST(CategoryFile, MissingFilesReplaceTheTableByAnEmptyOne) {
+    CategoryFixture f;
+    f.ctx.categories.add("Alt", 0);
+    ReadCategories(f.ctx);
+    EXPECT_TRUE(f.tree().empty());
+    EXPECT_EQ(f.ctx.categories.count(), 2);
+}
+
 }  // namespace
 }  // namespace orbisto::test
